The definition summary leaves out facts the loaded definition already holds. A reader cannot see a number's limits or step, which options a choice offers, or whether a kernel is dispatched over the image or by a count taken from a buffer. Checking these means going back to the XML. Add a `--details` option to print_definition that includes them where the definition gives them. Without the option, the printed summary must stay as it is today. Arguments the tool does not know are silently ignored now; they should be refused with a message on standard error and exit code 2.

The tool parses the embedded definition and prints a summary of it. The records behind that summary hold more than it shows. A `ParameterDef` carries `minValue`, `maxValue`, `displayMin`, `displayMax`, `increment` and a list of options, and each component has limits and an increment of its own. A `KernelDef` carries `dispatch` and `buffer`. The kernel line prints only the platform, the file and the executions, so the dispatch is lost between the parser and the reader.

The kernel line is where the omission misleads most. Take a kernel with platform `cuda`, file `Bins.cu`, executions 3, dispatch `count` and buffer `bins`. The present format string gives `    cuda: Bins.cu x3`, which is exactly what the same kernel would give with the default dispatch, `image`. With the option, the line becomes `    cuda: Bins.cu x3 dispatch count buffer bins`. An ordinary image kernel with no buffer ends in ` dispatch image`.

I want this behind an option rather than in the default output. Somebody may well compare the summary between builds or read it in a script, and longer lines would disturb both uses. The plain summary is also useful because it is short. So `details` starts as false, every addition depends on it, and the kernel line without it still consists of the same text followed by a newline.

For parameters, the simplest arrangement is a second function, `printParameterDetails`, which runs after `printParameter` and writes its own lines indented below the parameter's. The alternative is to pass a flag into `printParameter` and append to its line. That function ends by writing the newline itself, so every addition would have to go in before that point, and a choice with many options would make one very long line. Separate lines leave `printParameter` untouched, which is also the easiest way to be sure that its output does not change.

The new function switches over `param.type` and names every `ParameterType` without a default label. The enum's own description asks for this, so that the compiler can report a type that a switch forgets. Double, Int and Float get their range and their display range. Choice gets its options, and the types that can hold components get one line per component. Bool, String, FilePath and Curve have no limits or options to show, so they add nothing.

The limits share a small helper, `printLimits`, because the range, the display range and a component differ only in the word at the start of the line. A Double with `minValue` 0, `maxValue` 1, `increment` 0.05, `displayMin` 0 and `displayMax` 0.5 gives `      range 0 to 1, step 0.05` and then `      display 0 to 0.5`. A component named `x` with limits -1 and 1 and no increment gives `      x -1 to 1`. The display call passes 0 as its increment, so the step is written once per scalar parameter and not twice.

Missing limits need a decision. The records start with 0 for both minimum and maximum, so a parameter that never gets any would be printed as `range 0 to 0`, which reads like a real restriction. `printLimits` therefore writes nothing when the two values are equal. This also drops the step in that case, which I accept, since the line is about limits. I compare for equality rather than requiring the maximum to be larger, because a definition with its limits swapped is a mistake that this output should expose. Whether the parser fills in other limits when the XML has none still has to be checked, but the helper prints whatever it is given.

The options of a choice are printed with their index, label and stored value, for example `      1: "Soft" (value soft)`. The index matters because a choice's `defaultValue` is an option index, so the reader can match the default against the list. Numbers keep the `%g` format that the tool uses for defaults. It rounds to six significant digits, so an integer limit such as 2147483647 appears as `2.14748e+09`. That is good enough for a summary, and it is better than having two number formats side by side.

`main` takes no parameters today, so anything on the command line is ignored without a word. Once there is an option, that becomes a trap: `--detials` would print the short summary and look as if there were no details to show. I refuse any other argument with a message that quotes it and shows the usage. The exit code is 2, because 1 already means that the definition does not parse. The check comes before the definition is parsed, so nothing reaches standard output in that case.

Somebody who passes a stray argument today will now get a failure. I think that is right for a tool with a single option, but it is a visible change, so the comment at the top has to state exit code 2 as well as the option. Giving `--details` twice is harmless, because the loop merely sets the flag again. The comparison uses `std::strcmp`, which needs `<cstring>`.

A test should pin down three things. Without arguments, the output should match the earlier summary byte for byte. With `--details`, that same text should remain once the extra indented lines and the kernel suffixes are taken away. An unknown argument should give exit code 2, an empty standard output and the argument's text on standard error. A definition with a choice, a vector parameter and a kernel with the `count` dispatch would exercise the branches that matter most.

@@ -1,11 +1,14 @@
 // Prints a summary of the effect definition that the build embeds: the
 // effect's name, its inputs, its parameters and the processes of its pipeline
-// with their kernels. Exits with 1 when the definition does not parse.
+// with their kernels. With --details it also prints the limits of numbers, the
+// options of choices and the dispatch of kernels. Exits with 1 when the
+// definition does not parse and with 2 on an unknown argument.
 
 #include "definition/EmbeddedDefinition.h"
 #include "definition/XMLEffectDefinition.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -62,9 +65,62 @@
     std::printf("\n");
 }
 
+// Writes one indented line with the limits of a number, and its step unless that is 0. Equal
+// limits write nothing: a record that was given none holds 0 for both.
+void printLimits(const char* label, double minValue, double maxValue, double increment) {
+    if (minValue == maxValue) return;
+    std::printf("      %s %g to %g", label, minValue, maxValue);
+    if (increment != 0) std::printf(", step %g", increment);
+    std::printf("\n");
+}
+
+// Writes the lines that --details adds below a parameter's own line; none for a type that has
+// neither limits nor options.
+void printParameterDetails(const XMLEffectDefinition::ParameterDef& param) {
+    switch (param.type) {
+        case ParameterType::Double:
+        case ParameterType::Int:
+        case ParameterType::Float:
+            printLimits("range", param.minValue, param.maxValue, param.increment);
+            printLimits("display", param.displayMin, param.displayMax, 0);
+            break;
+        case ParameterType::Choice:
+            for (std::size_t i = 0; i < param.options.size(); ++i)
+                std::printf("      %zu: \"%s\" (value %s)\n", i, param.options[i].label.c_str(),
+                            param.options[i].value.c_str());
+            break;
+        case ParameterType::Color:
+        case ParameterType::ColorRGBA:
+        case ParameterType::Vec2:
+        case ParameterType::Vec3:
+        case ParameterType::Vec4:
+        case ParameterType::PushButton:
+        case ParameterType::Unsupported:
+            for (const XMLEffectDefinition::ParameterComponentDef& component : param.components)
+                printLimits(component.name.c_str(), component.minValue, component.maxValue, component.increment);
+            break;
+        case ParameterType::Bool:
+        case ParameterType::String:
+        case ParameterType::FilePath:
+        case ParameterType::Curve:
+            break;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool details = false;
+    // A mistyped option fails here instead of passing for a summary without details.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") != 0) {
+            std::fprintf(stderr, "print_definition: unknown argument \"%s\" (usage: print_definition [--details])\n",
+                         argv[i]);
+            return 2;
+        }
+        details = true;
+    }
+
     XMLEffectDefinition definition;
     // Parsing fills the definition that the getters below read, so it has to come first. On
     // failure nothing has gone to standard output yet.
@@ -84,7 +140,10 @@
                     input.noInputMode.c_str());
 
     std::printf("Parameters:\n");
-    for (const XMLEffectDefinition::ParameterDef& param : definition.getParameters()) printParameter(param);
+    for (const XMLEffectDefinition::ParameterDef& param : definition.getParameters()) {
+        printParameter(param);
+        if (details) printParameterDetails(param);
+    }
 
     std::printf("Processes (effect executions %s):\n", definition.getEffectExecutions().c_str());
     for (const XMLEffectDefinition::PipelineDef& process : definition.getPipelines()) {
@@ -92,8 +151,12 @@
         // kernel's are an integer.
         std::printf("  %s (executions %s)\n", process.name.c_str(),
                     process.executions.empty() ? "1" : process.executions.c_str());
-        for (const XMLEffectDefinition::KernelDef& kernel : process.kernels)
-            std::printf("    %s: %s x%d\n", kernel.platform.c_str(), kernel.file.c_str(), kernel.executions);
+        for (const XMLEffectDefinition::KernelDef& kernel : process.kernels) {
+            std::printf("    %s: %s x%d", kernel.platform.c_str(), kernel.file.c_str(), kernel.executions);
+            if (details) std::printf(" dispatch %s", kernel.dispatch.c_str());
+            if (details && !kernel.buffer.empty()) std::printf(" buffer %s", kernel.buffer.c_str());
+            std::printf("\n");
+        }
     }
     return 0;
 }
